An access violation's message ends with the kind of access and the address that was read or written. When the module name is very long, the message storage fills up inside the name, and that ending is lost along with the closing quote. It is often the most useful part of the report. The ending should survive however long the module name is. When the name does not fit, it should give up its beginning, visibly marked with "...", and no UTF-8 character should be split. Messages that fit today must stay exactly as they are.

The access violation branch of MapPlatformFault builds its message strictly from left to right. It appends the fault address, then the module phrase if moduleName is not null, then the full stop, the access word and the accessed address. Everything goes into object.message through a TextBuilder of kMessageCapacity, which is 512 bytes including the terminating zero. TextBuilder cuts text that does not fit, so whatever comes last is what gets lost.

The only part of this message without a fixed bound is details.moduleName. The head is 28 characters plus at most sixteen hex digits. The ending is at most 43 characters, for an Unknown access with a sixteen-digit address. The module phrase around the name adds 13 more. The fixed parts therefore never take more than 100 of the 511 usable characters, and an overflow can only come from the name. A loader may well report a full path as the module's file name, and a path can be longer than the remaining space.

Take a fault at 0x401000 that reads address 0x10, with a module name of 600 ASCII characters. The head takes 36 characters and the opening of the module phrase takes 12, so the present code stores the first 463 characters of the name and then has no room left. The closing quote and ". Read of address 00000010" are both dropped. The reader gets a long run of leading directories, but neither the end of the file name nor the address that was touched.

The module name is the part that should give way, because the two addresses and the access word are short and cannot be recovered from anywhere else in the message. Within the name I keep the end, since for a path that is where the file name stands. I put "..." in front, so that a shortened name cannot be mistaken for a complete one.

To know how much of the name fits, the code needs the length of what follows it. I considered reserving a constant for the longest possible ending. That would be simpler, but it would also shorten some names that fit today, because a Read with an eight-digit address needs only 26 characters instead of 43. Instead I build the ending first, in a small local buffer, and use its real length. The name is then shortened only when the complete message would not fit, and the other messages keep their text.

The ending moves into AppendAccess, which holds the same full stop, switch and address as before, with the same words. AppendModule receives the number of characters that the whole phrase may take. It subtracts the opening and closing texts, compares the rest with the length of the name, and appends either the full name or the mark and the tail. Its lengths come from TextLength, which the text builder header names as the failure path's one way to measure a text.

With the example above, the ending is 26 characters, so the phrase may take 511 minus 36 minus 26, which is 449. After the opening and the quote, 436 characters remain for the name. The 600-character name becomes "..." followed by its last 433 characters, then the quote, then ". Read of address 00000010". The message is exactly 511 characters long and ends where it should.

The boundary matters. For the same addresses and access, a name of 436 characters fills the storage exactly and passes through unchanged, because the comparison is strictly greater than. A name of 437 characters is the first to be shortened, and today it is also the first whose message loses a character at the end. A null moduleName still leaves the phrase out, and the full stop at the start of the ending still closes the sentence.

Cutting at a byte offset could start the kept part in the middle of a UTF-8 sequence. I skip continuation bytes at the cut, at most three, because a valid sequence has no more than that. The limit also protects a name in some other encoding, where many bytes in a row may look like continuation bytes and an unlimited loop would discard the whole tail. In such a case the message is up to three characters shorter than the storage allows, which is harmless.

This code also runs inside a signal handler, so the solution must not allocate or call anything that is unsafe there. The added work is pointer arithmetic, TextLength, TextBuilder and a 64-byte buffer on the stack, which is small even for an alternate signal stack. A static_assert requires a message capacity of at least 256, so the room for the name cannot become negative if someone reduces the constant later.

Nothing changes in the signatures or in the failure object, so the fault handler that calls MapPlatformFault needs no change. The branch for PlatformFault::Other stays as it is, since its text is a fixed phrase and a 32-bit code. The comment at the top of the file should record the new guarantee, because it describes what the messages promise.

A test should pin down the 600-character case, checking that the message ends with "'. Read of address 00000010" and contains the mark. It should also check names of 436 and 437 characters with the same addresses, since an off-by-one error would show there. A further case should place a multi-byte character across the cut and check that the text after the mark starts with a whole character. A short name and a null name should keep giving the texts they give now.

@@ -4,7 +4,8 @@
  * IoMessage; faults are looked up in one table, which gives the class, the fixed text and the
  * number for the last-resort line. HandleFault fills the object and asks for that number on every
  * fault, before it is known which of the two will be used. This code therefore also runs inside a
- * signal handler and has to stay async-signal-safe.
+ * signal handler and has to stay async-signal-safe. A module name too long for the storage loses
+ * its beginning, so that an access violation's message still ends with the accessed address.
  */
 #include "process/failure_objects.h"
 
@@ -80,6 +81,51 @@
 // At least eight digits; a 64-bit address keeps all of its digits.
 constexpr int32_t kAddressDigits = 8;
 
+// Room for the longest end of an access violation's message: ". Read or write of address ",
+// sixteen digits and the terminating zero.
+constexpr int32_t kAccessEndCapacity = 64;
+
+// Without the module name, an access violation's message takes at most 100 characters.
+static_assert(kMessageCapacity >= 256, "the module name needs room beside the fixed parts");
+
+constexpr char kModuleOpening[] = " in module '";
+constexpr char kModuleClosing[] = "'";
+// Stands in front of a module name that has lost its beginning.
+constexpr char kShortenedMark[] = "...";
+
+// The end of an access violation's message, from the full stop on.
+void AppendAccess(const FaultDetails& details, TextBuilder& text) {
+  text.Append(". ");
+  switch (details.access) {
+    case AccessKind::Read: text.Append("Read"); break;
+    case AccessKind::Write: text.Append("Write"); break;
+    case AccessKind::Unknown: text.Append("Read or write"); break;
+  }
+  text.Append(" of address ");
+  text.AppendHex(details.accessedAddress, kAddressDigits);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The module phrase, in at most room characters. A name that does not fit keeps its end, where a
+// path has the file name.
+void AppendModule(const char* moduleName, int32_t room, TextBuilder& text) {
+  const int32_t nameRoom = room - TextLength(kModuleOpening) - TextLength(kModuleClosing);
+  const int32_t nameLength = TextLength(moduleName);
+  text.Append(kModuleOpening);
+  if (nameLength > nameRoom) {
+    text.Append(kShortenedMark);
+    moduleName += nameLength - (nameRoom - TextLength(kShortenedMark));
+    // Do not start inside a UTF-8 character. It has at most three continuation bytes; the limit
+    // keeps a name in another encoding from being skipped altogether.
+    for (int32_t skipped = 0; skipped < 3 && IsUtf8Continuation(*moduleName); ++skipped) {
+      ++moduleName;
+    }
+  }
+  text.Append(moduleName);
+  text.Append(kModuleClosing);
+}
+
 }  // namespace
 
 void MapPlatformFault(const FaultDetails& details, FailureObject& object) {
@@ -91,21 +137,16 @@
   if (details.fault == PlatformFault::AccessViolation) {
     text.Append("Access violation at address ");
     text.AppendHex(details.faultAddress, kAddressDigits);
+    // The end is built first, because its length decides how much of the module name fits.
+    char endStorage[kAccessEndCapacity];
+    TextBuilder end(endStorage, kAccessEndCapacity);
+    AppendAccess(details, end);
     // Without a module name the phrase is left out and the sentence still closes with the full
-    // stop below.
+    // stop that begins the end.
     if (details.moduleName != nullptr) {
-      text.Append(" in module '");
-      text.Append(details.moduleName);
-      text.Append("'");
+      AppendModule(details.moduleName, kMessageCapacity - 1 - text.length - end.length, text);
     }
-    text.Append(". ");
-    switch (details.access) {
-      case AccessKind::Read: text.Append("Read"); break;
-      case AccessKind::Write: text.Append("Write"); break;
-      case AccessKind::Unknown: text.Append("Read or write"); break;
-    }
-    text.Append(" of address ");
-    text.AppendHex(details.accessedAddress, kAddressDigits);
+    text.Append(end.buffer, end.length);
   } else if (details.fault == PlatformFault::Other) {
     text.Append("External exception ");
     // A minimum of one digit: a code of 5 is not padded to eight as addresses are.
